The words and tones for a past run are scattered through chains of string comparisons. The titles for a removed card and a missing source folder are spelled out in both `runStopTitle` and `sourceGoneText`, so a rewording can reach one and miss the other. An issue's reason is also converted to `QString` and back to UTF-8 before it is looked up. Please rework this so that status tones and stop titles are kept as data, the source-gone titles exist once, and a code listed twice fails the build. Results and texts must stay exactly as they are for callers.

The code answers the same kind of question in three different ways. `historyRunTone` compares a `QString` with three UTF-16 literals, `runStopTitle` compares a `std::string_view` with four codes, and `localizedIssueReason` searches one table by UTF-8 bytes and then loops over `kIssueReasons` with `QLatin1String`. Each of them maps an exact code to a fixed answer, with a fallback when the code is unknown.

The clearest fault is the duplication around a source that goes away. `runStopTitle` picks between "Source folder gone during copy" and "Card removed during copy" for `source_disconnected`, and `sourceGoneText` holds the same conditional with the same two literals. The first title is used once the stop reason is known, and the second before the counts are known. If someone rewords one of them, the same event reads differently at two moments, and the compiler does not notice.

The second weakness is the detour through string types. `FileIntegrityIssue::reason` is a `std::string`, but `fileIssueWords` turns it into a `QString` only because `localizedIssueReason` accepts that type. That function then calls `toUtf8` and builds a `std::string_view` over the result. The lookup wants the bytes the issue already had, so both conversions are wasted and they hide what is being compared.

I want the facts in tables and one small function that finds a row by its code. `rowForCode` takes an array and a code and returns the matching row, or `nullptr`. It compares `candidate.code` with a `std::string_view`, which works for the new tables and also for `IssueReasonLabel`, whose `code` is a `const char*`. The comparison stays exact and case-sensitive.

For tones I add `kRunStatusTones` with "completed", "completed_with_warnings" and "failed". I considered adding a tone to the existing label table instead, but the two sets differ: "completed" has a tone and no label, while "cancelled" has a label and no tone of its own. `issueReasonLocalizationKeys` also hands `kIssueReasons` out as a span of `IssueReasonLabel`, and the tests expect exactly three entries there. Two short tables are more honest than one with holes, even though two status words then appear in both.

For stops, `StopReasonTitle` holds a code, a title and an optional title for a folder source. Only `source_disconnected` needs the second title, so the three destination rows leave it at its default, and `forSource` falls back to the ordinary title. The alternative is to repeat each destination title in both columns, which would bring back the kind of duplication I am removing.

The source-gone row is a named constant, `kSourceGone`, which is also the first element of `kStopReasonTitles`. `sourceGoneText` reads it directly. It could look up `source_disconnected` in the table, but then it would have to handle a missing row that can never be missing. With the constant there is no failure case, and both functions take their titles from the same place.

A table has one hazard of its own: if a code is entered twice, the first row wins and the second is dead text. An if-chain has the same problem today and says nothing about it. Since the tables are `constexpr`, I can check this at compile time. `holdsEachCodeOnce` asks whether looking up each row's code leads back to that very row, and a `static_assert` applies it to the tones, the stop titles and the existing labels.

Take a run stopped with `source_disconnected` and `folderSource` true. At present the first branch of `runStopTitle` passes "Source folder gone during copy" to `localizedText`. With the table, `rowForCode` returns the `kSourceGone` row, `forSource(true)` finds a non-empty `folderTitle`, and the same key goes to the same function. For `dest_full` with `folderSource` true, `folderTitle` is empty, so the key is "Destination drive full", exactly as now.

Now take the status "cancelled". `historyRunTone` matches none of its three comparisons and returns `HistoryRunTone::neutral`; with the table no row matches and the result is again neutral. The same holds for "Completed" with a capital letter and for an empty status. The status is converted with `toUtf8` before the search, and the three codes are plain ASCII, so that conversion cannot make a different word match.

The issue reason needs the most care because its order matters. The warning-reason table must still be searched first, then the run statuses, then the titleized code looked up as a key. I move that sequence into `issueReasonWords`, which takes a `std::string_view`. The public `localizedIssueReason` keeps its signature and only converts its `QString`, and `fileIssueWords` passes `issue.reason` straight in. For "disk_gone", assuming it is in neither table, the present code looks up "Disk Gone", and so does the new function, because it converts to `QString` only at the point where `titleizeCode` needs one.

`reason_words.hpp` also declares `findReason`, which probably does the same search over the warning reasons. I leave it alone and keep searching `warningReasonLocalizationKeys()` by `reason`, because that is visibly the same membership test as today. I do hold the span in a local variable, so that the search and the comparison with `end()` use the same object. `localizedWarningReason` still produces the title.

One lifetime detail deserves attention. `utf8View` returns a view into a `QByteArray`, so the array has to outlive the lookup. In `historyRunTone`, `localizedIssueReason` and `issueReasonWords` the bytes therefore sit in a named local first, and no view is taken of a temporary. The rows that `rowForCode` returns point into namespace-scope tables, so they stay valid.

Nothing should look different to the card row, the history, the receipt or the reports, so the tests should pin sameness. I would check the four stop codes with both values of `folderSource`, compare `sourceGoneText` with `runStopTitle` for `source_disconnected` in the interface language, and check one stop code without a row against `localizedWarningReason`. For issues, `fileIssueWords` on a plain reason should equal `localizedIssueReason` of the same code for a warning reason, a run status and an unknown code. The duplicate check needs no runtime test, since a repeated code stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns a past run's status, file counts, stop reason and file issues into tones and localised
  * words. Counts pass through RunFileCounts, whose sums clamp negatives to zero and saturate. Stop
- * headlines join runStopTitle, an optional drive-room note and runShortfallText. Issue words go
- * through localizedIssueReason, which tries the warning-reason table, then the run-status table,
- * then a titleized code. fileIssueLines merges consecutive issues, and sharedFailureCause reduces
- * a run's failures to one phrase; each overload without a language uses interfaceLanguage().
+ * headlines join runStopTitle, an optional drive-room note and runShortfallText. The tone of a
+ * status and the title of a stop are rows of the tables below, found by their exact code. Issue
+ * words go through issueReasonWords, which tries the warning-reason table, then the run-status
+ * table, then a titleized code. fileIssueLines merges consecutive issues, and sharedFailureCause
+ * reduces a run's failures to one phrase; each overload without a language uses
+ * interfaceLanguage().
  */
 #include "app/history/run_display.hpp"
 
@@ -39,14 +41,69 @@
     IssueReasonLabel{"cancelled", "Cancelled"},
 };
 
+// The run statuses with a tone of their own; every other status is neutral.
+struct RunStatusTone {
+    std::string_view code;
+    HistoryRunTone tone;
+};
+constexpr std::array kRunStatusTones{
+    RunStatusTone{"completed", HistoryRunTone::completed},
+    RunStatusTone{"completed_with_warnings", HistoryRunTone::completedWithWarnings},
+    RunStatusTone{"failed", HistoryRunTone::failed},
+};
+
+// What stopped a run, by its reason code: the English title, also the localisation key. A run whose source is a
+// folder takes `folderTitle` instead when the row has one.
+struct StopReasonTitle {
+    std::string_view code;
+    std::string_view title;
+    std::string_view folderTitle{};
+
+    constexpr std::string_view forSource(bool folderSource) const {
+        return folderSource && !folderTitle.empty() ? folderTitle : title;
+    }
+};
+
+// Named because sourceGoneText says it before the run has a stop reason.
+constexpr StopReasonTitle kSourceGone{"source_disconnected", "Card removed during copy",
+                                      "Source folder gone during copy"};
+
+// A run stops only for its destination drive: a backup drive that goes ends the backup, never the run.
+constexpr std::array kStopReasonTitles{
+    kSourceGone,
+    StopReasonTitle{"dest_disconnected", "Destination drive disconnected"},
+    StopReasonTitle{"dest_full", "Destination drive full"},
+    StopReasonTitle{"dest_read_only", "Destination drive read-only"},
+};
+
+// The first row of the table with exactly this code, or nullptr when it has none. The row lives as long as the table.
+template <class Row, std::size_t N>
+constexpr const Row* rowForCode(const std::array<Row, N>& table, std::string_view code) {
+    const auto found = std::ranges::find_if(table, [code](const Row& candidate) { return candidate.code == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A second row with the same code would never be found, so a repeated code fails the build.
+template <class Row, std::size_t N>
+constexpr bool holdsEachCodeOnce(const std::array<Row, N>& table) {
+    return std::ranges::all_of(table, [&table](const Row& row) { return rowForCode(table, row.code) == &row; });
+}
+static_assert(holdsEachCodeOnce(kIssueReasons));
+static_assert(holdsEachCodeOnce(kRunStatusTones));
+static_assert(holdsEachCodeOnce(kStopReasonTitles));
+
+// The bytes as a view; they must outlive it, so callers keep them in a named variable.
+std::string_view utf8View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 }  // namespace
 
 // The comparison is exact, so "Completed", "cancelled" or an empty status all read as neutral.
 HistoryRunTone historyRunTone(const QString& status) {
-    if (status == u"completed") return HistoryRunTone::completed;
-    if (status == u"completed_with_warnings") return HistoryRunTone::completedWithWarnings;
-    if (status == u"failed") return HistoryRunTone::failed;
-    return HistoryRunTone::neutral;
+    const QByteArray word = status.toUtf8();
+    const RunStatusTone* row = rowForCode(kRunStatusTones, utf8View(word));
+    return row == nullptr ? HistoryRunTone::neutral : row->tone;
 }
 
 // Filtered files and warnings are left out. Example: copied 10, skipped -3, failed 2, notCopied 5
@@ -91,15 +148,11 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Any code other than the four handled here falls through to localizedWarningReason.
+// A code without a row in kStopReasonTitles falls through to localizedWarningReason.
 QString runStopTitle(std::string_view stopReason, bool folderSource, Language language) {
-    if (stopReason == "source_disconnected") {
-        return localizedText(folderSource ? "Source folder gone during copy" : "Card removed during copy", language);
-    }
-    // A run stops only for its destination drive: a backup drive that goes ends the backup, never the run.
-    if (stopReason == "dest_disconnected") return localizedText("Destination drive disconnected", language);
-    if (stopReason == "dest_full") return localizedText("Destination drive full", language);
-    if (stopReason == "dest_read_only") return localizedText("Destination drive read-only", language);
+    if (const StopReasonTitle* row = rowForCode(kStopReasonTitles, stopReason)) {
+        return localizedText(row->forSource(folderSource), language);
+    }
     return localizedWarningReason(stopReason, language);
 }
 
@@ -128,7 +181,7 @@
 }
 
 QString sourceGoneText(bool folderSource) {
-    return localizedText(folderSource ? "Source folder gone during copy" : "Card removed during copy");
+    return localizedText(kSourceGone.forSource(folderSource));
 }
 
 // SkipEmptyParts drops runs of underscores, so "__a__b" gives "A B" and an empty code gives an
@@ -144,21 +197,28 @@
 
 std::span<const IssueReasonLabel> issueReasonLocalizationKeys() { return kIssueReasons; }
 
-// The warning-reason table is checked first, so a code that appears in both tables gets its
-// warning title. An unknown code such as "disk_gone" is looked up as the key "Disk Gone", which
-// presumably returns that text when no translation exists.
+namespace {
+
+// The words of a reason code given as UTF-8, the form the issues and the tables hold it in. The
+// warning-reason table is checked first, so a code that appears in both tables gets its warning
+// title. An unknown code such as "disk_gone" is looked up as the key "Disk Gone", which is shown
+// as it is when no translation exists.
+QString issueReasonWords(std::string_view code, Language language) {
+    const std::span<const WarningReasonTitle> known = warningReasonLocalizationKeys();
+    if (std::ranges::find(known, code, &WarningReasonTitle::reason) != known.end()) {
+        return localizedWarningReason(code, language);
+    }
+    if (const IssueReasonLabel* row = rowForCode(kIssueReasons, code)) return localizedText(row->label, language);
+    const QString text = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+    const QByteArray titled = titleizeCode(text).toUtf8();
+    return localizedText(utf8View(titled), language);
+}
+
+}  // namespace
+
 QString localizedIssueReason(const QString& code, Language language) {
     const QByteArray word = code.toUtf8();
-    const std::string_view reason(word.constData(), static_cast<std::size_t>(word.size()));
-    if (std::ranges::find(warningReasonLocalizationKeys(), reason, &WarningReasonTitle::reason) !=
-        warningReasonLocalizationKeys().end()) {
-        return localizedWarningReason(reason, language);
-    }
-    for (const IssueReasonLabel& entry : kIssueReasons) {
-        if (code == QLatin1String(entry.code)) return localizedText(entry.label, language);
-    }
-    const QByteArray titled = titleizeCode(code).toUtf8();
-    return localizedText(std::string_view(titled.constData(), static_cast<std::size_t>(titled.size())), language);
+    return issueReasonWords(utf8View(word), language);
 }
 
 QString localizedIssueReason(const QString& code) { return localizedIssueReason(code, interfaceLanguage()); }
@@ -235,7 +295,7 @@
 }
 
 QString fileIssueWords(const FileIntegrityIssue& issue, Language language) {
-    const QString title = localizedIssueReason(QString::fromStdString(issue.reason), language);
+    const QString title = issueReasonWords(issue.reason, language);
     // The refused character is named only when it is present and non-empty; otherwise the title
     // stands alone.
     if (issue.reason == "name_not_allowed" && issue.refusedCharacter && !issue.refusedCharacter->empty()) {
